When a look at the followed file takes something, the table's cursor ends up at the end of the run, even if someone had moved it to an earlier record to read it. While a sweep is still being written, that makes earlier records hard to study, because the place is lost again with the next lines.

A look that continues the same run should leave the cursor on the earlier record it was on. A cursor on the last record should keep moving along with the run as it does today, and a run that is read anew should behave as before.

The cursor moves because taking a line is a table operation. ReplaceLastRecord shows it directly: it calls run_.Last() before run_.Edit(), so a provisional line that goes on drags the cursor to the last record. A new line goes through loader_.LoadLine, which appends and posts a record and so very probably leaves the cursor on that new record. Look never notes where the cursor was before it hands itself to follower_.Look, so nothing can put it back.

Two inputs show the effect. Take a run of five records with the cursor on record 2, where the fifth came from a provisional line "7 8" that now reads "7 81". Under the present lines the replacement calls Last(), and the cursor ends on record 5. Under the new lines record 5 gets the same new numbers, and the cursor is back on record 2 when Look returns. If three good lines arrive instead, the cursor should end on record 8 today and on record 2 afterwards.

A cursor on the last record is a different case. Whoever leaves it there is watching the newest values, and pinning it to record 5 while records 6 to 8 arrive would take away something that works. So I keep a place only when the record number is at least 1 and below RecordCount(). That condition also covers an empty table, since RecNo() gives -1 when there is no active record. With five records and the cursor on record 5, nothing is kept and the cursor goes on with the run as before.

The second boundary is a new run. Once the loader has started one, the old bookmark refers to a discarded record, and going to it would be wrong at best. TFollowChange alone does not settle this, because Look can call the follower twice: after a failed replacement it restarts, and that second look may report fcGone although the first one had already moved the cursor. The loader's RunCount() answers the actual question, namely whether the records seen earlier still belong to the same load. I note it with the place and do not restore if it differs. That also covers a hook that starts another load in the middle of a look.

The place has to be taken after Look has cancelled a pending insert or edit, because a bookmark of a record that is not stored yet is useless and the cancel itself may move the cursor. It has to be restored before the fcGone exception is thrown, so that the caller who asked for reportGone also gets the cursor back in the read-again case. An exception that leaves follower_.Look itself still skips the restoring; I accept that, since such a look has failed anyway.

I considered wrapping the look in DisableControls and EnableControls, which would also hide the jump to the end and back. I leave that out, because it would replace the per-record notifications with a single one, and a chart attached to the table may well depend on them. Restoring does bring notifications of its own through GotoBookmark or First, including the scroll hooks. To keep them rare, Restore compares RecNo() with the kept number first and does nothing if they agree. Within one run records are appended or changed in place, so a record keeps its number, and a look that finds nothing new causes no additional event.

A small detail is Bof(). A table on which First() was called reports Bof() as true, and going to a bookmark would most likely clear that. If the cursor was at the start I therefore call First() instead of GotoBookmark, so a caller sees the same state as before the look.

The logic goes into a small class local to this source file, because it needs several values that live exactly as long as one look. Members of TRunFollowing would outlive the look and would need resetting. TakeLine stays as it is: restoring after each line would cost a cursor move per record, and the next line would undo it at once. ReplaceLastRecord only gets a comment saying that its Last() is made good by Look.

Tests should pin down a cursor on a middle record through a look that appends lines, through one that replaces a provisional line, and through one that drops a bad line. They should also check that a cursor on the last record ends on the new last record, that Bof() survives after First(), and that a replaced file is read without any attempt to use the old bookmark. A look that returns fcNone should raise no scroll hook.

@@ -1,4 +1,6 @@
 #include "session/run_following.h"
+
+#include <cstdint>
 
 #include "import/line_reader.h"
 #include "import/sweep_file_loader.h"
@@ -6,6 +8,48 @@
 #include "table/mem_table.h"
 
 namespace plotvik {
+
+namespace {
+
+// The table's place at the start of a look. Taking a line leaves the cursor at the end of the
+// run: a cursor that was on an earlier record is put back there after the look, while one on
+// the last record goes on with the run.
+class TKeptPlace {
+ public:
+  // Nothing may be pending in `run`; it may be empty or closed.
+  TKeptPlace(TMemTable& run, const TSweepFileLoader& loader)
+      : run_(run), loader_(loader), runCount_(loader.RunCount()) {
+    if (!run_.Active()) return;
+    const int recNo = run_.RecNo();
+    if (recNo < 1 || recNo >= run_.RecordCount()) return;
+    recNo_ = recNo;
+    atStart_ = run_.Bof();
+    bookmark_ = run_.GetBookmark();
+  }
+
+  void Restore() const {
+    if (!bookmark_ || !run_.Active()) return;
+    // In a new run the record is gone.
+    if (loader_.RunCount() != runCount_) return;
+    // Within a run a record keeps its number, so an equal one means the cursor never left.
+    if (run_.RecNo() == recNo_) return;
+    if (atStart_) {
+      run_.First();  // and Bof holds again
+    } else {
+      run_.GotoBookmark(bookmark_);
+    }
+  }
+
+ private:
+  TMemTable& run_;
+  const TSweepFileLoader& loader_;
+  std::uint64_t runCount_;
+  int recNo_ = -1;
+  bool atStart_ = false;
+  TBookmark bookmark_;
+};
+
+}  // namespace
 
 TRunFollowing::TRunFollowing(std::string fileName, TSweepFileLoader& loader, TMemTable& run)
     : follower_(std::move(fileName)), loader_(loader), run_(run) {}
@@ -17,6 +61,7 @@
   if (run_.State() == DataSetState::StateInsert || run_.State() == DataSetState::StateEdit) {
     run_.Cancel();
   }
+  const TKeptPlace place(run_, loader_);
   bad_ = false;
   TFollowUpdate update = follower_.Look(TFileFollower::TClock::now(), *this);
   if (readAgain_) {
@@ -27,6 +72,8 @@
     update = follower_.Look(TFileFollower::TClock::now(), *this);
     if (update.change == TFollowChange::fcReplaced) warned_ = warned;
   }
+  // Also when the file is gone: a look before the new reading may have moved the cursor.
+  place.Restore();
   if (update.change == TFollowChange::fcGone && reportGone) {
     throw EInOutError(update.errorCode, IOErrorMessage(update.errorCode));
   }
@@ -70,6 +117,7 @@
 }
 
 void TRunFollowing::ReplaceLastRecord(std::string& line) {
+  // Look puts the cursor back when it was on an earlier record.
   run_.Last();
   run_.Edit();
   for (int i = 0; i < run_.FieldCount(); ++i) run_.Fields(i).Clear();
